The test file server honours a Range header only when it is open-ended, such as "bytes=100-". A client that asks for "bytes=100-149" or for the last 50 bytes with "bytes=-50" gets the whole file with status 200, so downloads in pieces cannot be tested against it. Both forms should get 206 with exactly the bytes asked for, cut off at the end of the file. A start too large for a 64-bit number is answered with 206 from byte 0 today; it should count as past the end and get the whole file with 200.

The present code recognises a range with one regular expression, `^bytes=(\d+)-$`. It captures the start and requires the header to stop right after the dash. When it matches and the start lies below `body.size()`, the server answers 206 and sends `body.mid(from)`, which runs to the end of the file. In every other case `request.status` becomes 200 and `sent` is the whole `body`.

HTTP has two more single-range forms, and both fall through that expression. Take a file of 300 bytes and the header "bytes=100-149". The digits after the dash prevent the match, `from` becomes 0, and the client receives 200 with all 300 bytes. With "bytes=-50" there is no digit before the dash, so the outcome is the same. A server may legally ignore a range, but a test server whose purpose is to exercise range handling is of little use to a client that fetches pieces.

The same lines hide a smaller fault. `captured(1).toLongLong()` returns 0 when the digits do not fit, and nothing checks for that. "bytes=99999999999999999999-" matches the expression, the conversion fails, and `from` is 0. For the 300-byte file the answer is then 206 with "bytes 0-299/300", although the requested start is far beyond the end. The rule for a start at or past the end is to send the whole file with 200, so this header is treated as the opposite of what it says.

I want one place that turns a header and a file size into a stretch of bytes, and I want `answer()` to do no more than send that stretch. A small helper, `askedPart()`, fits this. It takes the header and the size and returns a `Span` with a first byte and a length. It needs nothing from the server object, so it can sit in an unnamed namespace just above `answer()`, and the class declaration stays as it is.

The alternative is to extend the condition in place, with a second and third expression next to the first. That would mix three forms, clipping and number conversion into the branch that also writes the status line. The end of the stretch would then have to be worked out twice, once for Content-Range and once for the bytes. With a `Span`, both come from the same two numbers and cannot disagree.

The helper needs a way to say that the whole file is to be sent. I use a length of 0 for that. A 206 answer cannot describe an empty stretch, because Content-Range names a first and a last byte, so a zero length is never a valid part and is free to carry this meaning. `answer()` then only has to test `part.length > 0`.

For parsing, a single expression with optional digits on both sides, `^bytes=(\d*)-(\d*)$`, covers all three forms. It also accepts a bare "bytes=-", which asks for nothing, so the helper has to reject that case explicitly. A list such as "bytes=0-9,20-29" still does not match because of the comma, and it keeps getting the whole file. Answering a list properly would need a multipart body, which is a much larger feature than this one.

The closed form needs two decisions. An end beyond the file is cut to the last byte, so "bytes=290-999" on 300 bytes gives "bytes 290-299/300" and 10 bytes. An end before the start, as in "bytes=149-100", is not a valid range and gets the whole file. The order of the checks matters here. The start is compared with the size first, so by the time the end is clipped to `size - 1` the start is known to be at most `size - 1` as well. Clipping therefore cannot turn a valid range into a reversed one.

In the suffix form the number is a count and not a position. The length is the smaller of that count and the file size, and the stretch starts at `size - length`. "bytes=-50" on 300 bytes gives a start of 250 and a length of 50, so the header reads "bytes 250-299/300". "bytes=-500" covers the whole file and is answered with 206 and "bytes 0-299/300", because the request can be met. "bytes=-0" asks for no bytes and gets the whole file with 200.

For the oversized numbers I pass a flag to `toLongLong()` and substitute the largest `qint64` value when the conversion fails. That one substitution is right in all three positions. As a start it is never below the size, so the answer is 200 with the whole file. As an end it is clipped to the last byte, and as a suffix count it is clipped to the file size. There is no overflow afterwards, because every sum is formed only after clipping. The constant comes from `<limits>`, which has to be included.

A start at or past the end would normally call for status 416. I keep the whole file with 200, since that is the present rule for "bytes=N-" and a test may well depend on it. The tests pass `baseUrl()` to the build as `ORV_INPUTS_URL`, so the client is the project's own download step, and it probably resumes with the open-ended form. The new forms follow the same rule, so that a start past the end means one thing whichever form the header has.

The open-ended form itself must not move. "bytes=100-" on 300 bytes gives a start of 100 and a length of 200, so Content-Range is still "bytes 100-299/300" and Content-Length is still 200. A start of 300 is still refused, because the comparison is `from >= size`, the exact opposite of the present `from < body.size()`. An empty file never gets 206: a start of 0 already fails that comparison, and a suffix count is clipped to 0.

The rest of the answer follows from the `Span`. The last byte in Content-Range becomes `part.from + part.length - 1`, and `sent` becomes `body.mid(part.from, part.length)`. Content-Length is taken from `sent.size()` already, so it needs no attention. The comment at the top speaks of sending the file "or its tail", which would be wrong for a piece from the middle, so it has to say that the part asked for is sent. The comment with the 300-byte example should show all three forms.

A test should use a file whose bytes differ by position and compare status, Content-Range and body together, because a correct length alone would not reveal a shifted start. The cases worth pinning down are "bytes=100-149" and "bytes=-50", the clipped "bytes=290-999" and "bytes=-500", and the refused "bytes=149-100", "bytes=-0" and "bytes=-". I would add "bytes=100-" and "bytes=300-" to guard the present behaviour, and the twenty-digit start, which must give 200 instead of 206.

@@ -2,8 +2,8 @@
  * Serves the files of one folder over loopback sockets from the event loop of its own thread, so
  * that loop must keep running while a client downloads. Bytes gather per socket in m_pending until
  * a request head is whole; answer() then finds the file, lets lie() take over if it has a false
- * answer, and otherwise sends the file or its tail and closes. The log in m_requests also tells
- * lie() whether a path was asked for before.
+ * answer, and otherwise sends the file, or the part that a Range header asks for, and closes. The
+ * log in m_requests also tells lie() whether a path was asked for before.
  */
 #include "RangeHttpServer.h"
 
@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 RangeHttpServer::RangeHttpServer(const QString& folder, QObject* parent)
@@ -53,6 +54,51 @@
     data.clear();
     answer(socket, head);
 }
+
+namespace {
+
+// A stretch of a file. A length of 0 stands for "no part, send the whole file", which is safe
+// because a 206 answer has no way to describe an empty stretch.
+struct Span {
+    qint64 from;
+    qint64 length;
+};
+
+// The value of the digits in a Range header. A number that does not fit lies past the end of any
+// file, so it becomes the largest value and not the 0 that toLongLong() returns for it.
+qint64 rangeNumber(const QString& digits) {
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// The part of a file of `size` bytes that the Range header `range` asks for. It understands
+// "bytes=N-", "bytes=N-M" and "bytes=-N".
+Span askedPart(const QByteArray& range, qint64 size) {
+    const Span whole{0, 0};
+    const auto match = QRegularExpression(QStringLiteral("^bytes=(\\d*)-(\\d*)$"))
+                           .match(QString::fromLatin1(range));
+    if (!match.hasMatch()) return whole;
+    const QString before = match.captured(1);
+    const QString after = match.captured(2);
+    if (before.isEmpty()) {
+        if (after.isEmpty()) return whole;
+        // Without a start the number is a count of bytes from the end, and a count larger than
+        // the file means all of it. "bytes=-0" ends up with length 0, and so as the whole file.
+        const qint64 length = std::min(rangeNumber(after), size);
+        return Span{size - length, length};
+    }
+    const qint64 from = rangeNumber(before);
+    if (from >= size) return whole;
+    if (after.isEmpty()) return Span{from, size - from};
+    // The end is inclusive and may lie past the file. As `from` is inside the file, cutting the
+    // end off cannot put it before the start; only a reversed range has it there.
+    const qint64 to = std::min(rangeNumber(after), size - 1);
+    if (to < from) return whole;
+    return Span{from, to - from + 1};
+}
+
+} // namespace
 
 void RangeHttpServer::answer(QTcpSocket* socket, const QByteArray& head) {
     const QList<QByteArray> lines = head.split('\n');
@@ -76,21 +122,25 @@
             m_requests.append(request);
             return;
         }
-        const auto range = QRegularExpression(QStringLiteral("^bytes=(\\d+)-$"))
-                               .match(QString::fromLatin1(request.range));
-        // For a file of 300 bytes, "bytes=100-" gives 206 with "bytes 100-299/300" and 200 bytes.
-        // Any other form, or a start at or past the end, gets the whole file with 200.
-        const qsizetype from = range.hasMatch() ? range.captured(1).toLongLong() : 0;
-        if (range.hasMatch() && from < body.size()) {
+        // For a file of 300 bytes, these ranges give 206:
+        //   "bytes=100-"    with "bytes 100-299/300" and 200 bytes,
+        //   "bytes=100-149" with "bytes 100-149/300" and 50 bytes,
+        //   "bytes=-50"     with "bytes 250-299/300" and 50 bytes.
+        // Any other form, a reversed or empty range, or a start at or past the end gets the whole
+        // file with 200.
+        const Span part = askedPart(request.range, body.size());
+        if (part.length > 0) {
             request.status = 206;
             socket->write("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                          QByteArray::number(from) + '-' + QByteArray::number(body.size() - 1) +
-                          '/' + QByteArray::number(body.size()) + "\r\n");
+                          QByteArray::number(part.from) + '-' +
+                          QByteArray::number(part.from + part.length - 1) + '/' +
+                          QByteArray::number(body.size()) + "\r\n");
         } else {
             request.status = 200;
             socket->write("HTTP/1.1 200 OK\r\n");
         }
-        const QByteArray sent = request.status == 206 ? body.mid(from) : body;
+        const QByteArray sent =
+            request.status == 206 ? body.mid(part.from, part.length) : body;
         socket->write("Content-Length: " + QByteArray::number(sent.size()) +
                       "\r\nConnection: close\r\n\r\n");
         socket->write(sent);
